The payroll tax figures are updated by hand each year, and several must agree: the tax at the wage base, the self-employment rates, and the joint and separate Medicare thresholds. Today a half-finished update compiles silently. Make such a mismatch fail the build, with today's tax results unchanged.

`kTaxAtWageBase` is a literal, 14,114.25, although it is simply `kWageBase` times `kWageRate`. Its comment repeats the multiplication with the figures written out, so a new wage base has to be entered in three spots. The self-employment rates are tied in the same way: 0.029 is twice `kMedicareRate`, and 0.124 is twice what remains of `kWageRate` after Medicare. Nothing enforces any of this, so a partial update compiles and probably shows up only as a wrong tax for some incomes.

I could compute `kTaxAtWageBase` from the other two constants, but the double product may differ from the literal in its last bit, and the payroll tax is published in whole dollars, so a half-dollar edge could move. Keeping every literal and checking it with `static_assert` leaves the values used at run time exactly as they are. The comparison needs a tolerance for the same reason: half a cent for the amount and 1e-9 for the rates, which is far below any real rate change. The comment on `kTaxAtWageBase` can then name the constants, so it no longer goes stale.

The threshold table has a similar weakness, because its rows are found by their status text. If the "MFJ" row is misspelled, the code still compiles, and a joint return probably loses the additional Medicare tax without notice. `FindStatusRow` takes a `QString`, which does not suit a constant expression, so I use a small `constexpr` lookup. It compares through `std::string_view`, since `==` on two `const char*` values would compare pointers. It returns 0 for a missing row, which makes the first threshold check fail.

With today's figures, 184,500 times 0.0765 matches 14,114.25 and 250,000 is twice 125,000, so the build succeeds. If `kWageBase` becomes 190,000 alone, the product is 14,535 while the literal stays 14,114.25. That compiles at present, whereas the new check stops the build and names both constants. Changing "MFJ" to "Mfj" in the table also stops it. The checks run at compile time, so they need no runtime test, and the existing payroll tests should keep pinning the amounts.

@@ -2,6 +2,8 @@
 
 #include "common/Numbers.h"
 #include "tax/StatusRows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,10 +12,19 @@
 constexpr double kWageRate = 0.0765; // 6.2% social security + 1.45% Medicare
 constexpr double kWageBase = 184'500;
 constexpr double kMedicareRate = 0.0145;
-constexpr double kTaxAtWageBase = 14'114.25; // 184,500 x 7.65%
+constexpr double kTaxAtWageBase = 14'114.25; // kWageBase x kWageRate, checked below
 constexpr double kSelfEmploymentShare = 0.9235;
 constexpr double kSESocialSecurityRate = 0.124;
 constexpr double kSEMedicareRate = 0.029;
+
+// Some figures follow from others: a yearly update that leaves them
+// disagreeing does not compile.
+constexpr bool Agree(double a, double b, double tolerance) { return a - b < tolerance && b - a < tolerance; }
+static_assert(Agree(kTaxAtWageBase, kWageBase * kWageRate, 0.005), "kTaxAtWageBase is not kWageBase x kWageRate");
+static_assert(Agree(kSEMedicareRate, 2 * kMedicareRate, 1e-9), "kSEMedicareRate is not twice kMedicareRate");
+static_assert(Agree(kSESocialSecurityRate, 2 * (kWageRate - kMedicareRate), 1e-9),
+    "kSESocialSecurityRate is not twice kWageRate less kMedicareRate");
+
 constexpr double kSelfEmploymentFloor = 400;
 constexpr double kAdditionalMedicareRate = 0.009;
 
@@ -29,6 +40,17 @@
     { "MFJ", 250'000 },
 };
 // clang-format on
+
+// The threshold in the status's row; 0 for a status without a row.
+constexpr double ThresholdOf(std::string_view status)
+{
+    for (const AdditionalMedicareRow& row : kAdditionalMedicare)
+        if (status == row.status)
+            return row.threshold;
+    return 0;
+}
+static_assert(ThresholdOf("MFJ") > 0, "kAdditionalMedicare has no MFJ threshold");
+static_assert(ThresholdOf("MFJ") == 2 * ThresholdOf("MarriedSep"), "the MFJ threshold is not twice MarriedSep's");
 
 // One person's social security and Medicare tax on wages and on
 // self-employment earnings, before the additional Medicare tax.
